The Windows-1251 code page is written down twice: once as the code points of the high bytes, and again as a hand-kept list of which high byte lower-cases to which. Nothing checks that the two agree, or that every byte survives conversion to UTF-8 and back. Encoding also searches linearly for each character that is neither ASCII nor a basic Russian letter, and lower-casing walks the whole list for each small Russian letter. I want one description of the page, constant-time encoding and lower-casing, and a build that fails on inconsistency. Results must stay exactly as they are.

The code page has one primary description, kHighHalf, which gives the code points of bytes 0x80 to 0xBF, with the letters from 0xC0 up following in order from U+0410. Two other pieces of code restate parts of it. CodePointToCp1251 inverts it with its own range test for the letters and a loop over the 64 entries, and kHighCaseFolds lists 15 byte pairs that say which high byte is the capital of which.

The second list is the one that bothers me most. Each pair follows from the code points: a capital in U+0400 to U+040F has its small letter 0x50 higher, and U+0490 is followed directly by U+0491. Writing the pairs out as bytes hides that rule, so a wrong digit in one pair looks as plausible as a right one. Names of files, pack entries and named resources are compared after this lower-casing, so such a mistake would show up as a resource that cannot be found, far from its cause.

There is also needless work. In LowerCp1251 a small Russian letter such as 0xE0 fails both range tests, enters the branch for bytes from 0x80 up, and is then compared with all 15 capitals before it comes back unchanged. Small letters are the common case in Russian text, so the usual path is the slowest one. Encoding has a similar shape: a code point that the page lacks is compared with all 64 entries before the result is kNoCharacter.

None of this gives a wrong answer today. I checked each of the 15 pairs against the code points, and they agree. The aim is therefore to keep the results identical while leaving one place that describes the page and letting the compiler prove the rest. I do not want to claim a measurable speed-up either, since these strings are probably short; the search simply stops being necessary once the inverse is computed.

I start with the forward direction as a single function, CodePointOf, which takes any byte and returns its code point: ASCII as it is, 0x80 to 0xBF from kHighHalf, and the rest by arithmetic. Cp1251ToUtf8 has these three cases inline now, so its loop shrinks to one AppendUtf8 call. ASCII then passes through AppendUtf8 as well, whose first branch appends the same single byte, so the output does not change.

For the inverse I considered sorting the 64 entries and using a binary search. It would be smaller, but it would still need the separate tests for ASCII and for the letters, and a sort that runs at compile time. A two-level table is simpler to read. The high byte of the code point selects a row and the low byte selects a place in that row. The page uses only five high bytes, namely 00, 04, 20, 21 and FF, so six rows are enough when row 0 is kept for everything else. That costs 1,792 bytes of constant data, which is acceptable for an engine.

MakeEncodeTable fills all the rows with kNoCharacter and then walks the 256 bytes, giving each new high byte the next free row. The row count is fixed at six, and that is safe because the function is evaluated as a constant expression: a seventh row would be an out-of-bounds write, which the compiler must reject there. Nobody has to keep the number in step by hand without noticing a mistake.

Lower-casing can then work on code points. LowerCodePoint holds the four rules that matter for this page: A to Z, U+0400 to U+040F, U+0410 to U+042F, and U+0490. LowerCp1251 converts the byte to its code point, lowers that and converts back. I thought about a separate 256-byte table of lowered bytes, but the composition is already a fixed amount of work, and another table would only add more to maintain.

Take byte 0x81 as an example. At present it is neither Latin nor in 0xC0 to 0xDF, so the loop finds it in the second pair and returns 0x83. With the new code, CodePointOf gives 0x0403, LowerCodePoint gives 0x0453, and the encoding table gives 0x83, because 0x0453 is the fourth entry of the first row of kHighHalf. Byte 0xE0 has code point 0x0430, which no rule changes, so it comes back as 0xE0 without any search.

For encoding, take U+2116, the numero sign. It is the second entry of the B8 row, at index 57, so today's loop makes 58 comparisons before it returns 0xB9. In the new table the high byte 0x21 leads to its row, and place 0x16 in that row holds 0xB9. For U+2117, which the page does not have, the same row holds kNoCharacter, and the result is a question mark as it is now.

The edges need care. Code points above 0xFFFF have to be turned away before the first lookup, because rowOf has only 256 entries; they give kNoCharacter, as they do at present after the fruitless search. U+0098 must still give kNoCharacter even though byte 0x98 exists, and it does, because that byte is described as U+FFFD and fills a place in the FF row instead. U+FFFD therefore still goes back to 0x98.

The tables have to be constexpr rather than built on first use. Some callers keep a converted string in a static object, so a table initialised at run time could raise questions about initialisation order. A constant-initialised table is ready before any dynamic initialisation runs, needs no guard, and is also what makes the compile-time check possible.

That check is PageIsConsistent, used in a static_assert. For each of the 256 bytes it requires that encoding the byte's code point returns the same byte, which fails if two bytes share a code point, since the later one overwrites the earlier one in the table. It also requires that no byte except the question mark itself lower-cases to kNoCharacter, which catches a capital whose small letter has gone missing from kHighHalf. It cannot tell whether a code point is the right one for its byte; that still rests on the table being copied correctly.

A unit test should therefore pin down actual values. It should go through all 256 bytes and compare LowerCp1251 with a literal expected list that includes the 15 existing pairs, and check that Cp1251ToUtf8 followed by Utf8ToCp1251 returns a string of all the bytes unchanged. Single cases for U+2116, U+2117, U+0098, U+FFFD and one code point above 0xFFFF cover the table's rows, its gaps and its bound. The signatures stay the same, so callers have nothing to adapt.

@@ -1,9 +1,10 @@
 /*
  * Converts text between Windows-1251 and UTF-8 and lower-cases Windows-1251, without consulting
- * the system locale. Both directions share the table for bytes 0x80 to 0xBF: encoding indexes it
- * by byte, decoding searches it for the code point, while the letters from 0xC0 up are plain
- * arithmetic. Going from UTF-8, each position that is not ASCII is first offered to the sequence
- * decoder, and what it refuses is copied byte by byte.
+ * the system locale. The code page is described once, by the table for bytes 0x80 to 0xBF and by
+ * plain arithmetic for the letters from 0xC0 up. The compiler inverts that description into the
+ * table for the way back and checks that no byte is lost; lower-casing goes through the code points
+ * too. Going from UTF-8, each position that is not ASCII is first offered to the sequence decoder,
+ * and what it refuses is copied byte by byte.
  */
 #include "core/Cp1251.h"
 
@@ -12,7 +13,8 @@
 namespace core {
 namespace {
 
-// Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order.
+// Code points of bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F in order. Encoding and
+// lower-casing are derived from this table, so a byte is described nowhere else.
 constexpr uint16_t kHighHalf[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -24,7 +26,14 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-// Three bytes are enough here, as the callers' largest value is 0xFFFD. For 0x0410 the two-byte
+// The code point of any Windows-1251 byte.
+constexpr uint32_t CodePointOf(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < 0xC0) return kHighHalf[byte - 0x80];
+  return 0x0410u + (byte - 0xC0u);
+}
+
+// Three bytes are enough here, as the page's largest code point is 0xFFFD. For 0x0410 the two-byte
 // branch gives 0xC0 | 0x10 and 0x80 | 0x10, that is D0 90.
 void AppendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
@@ -39,29 +48,57 @@
   }
 }
 
-// Bytes 0x80..0xFF whose lower-case form is another byte; all the others are their own.
-struct CaseFold {
-  uint8_t upper;
-  uint8_t lower;
-};
-constexpr CaseFold kHighCaseFolds[] = {
-    {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D},
-    {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4},
-    {0xA8, 0xB8}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+constexpr char kNoCharacter = '?';
+
+// The way back: the high byte of a code point selects a row, the low byte a place in it. Row 0
+// serves the high bytes the page does not use; the other five are for 00, 04, 20, 21 and FF.
+struct EncodeTable {
+  uint8_t rowOf[256];
+  char bytes[6][256];
 };
 
-constexpr char kNoCharacter = '?';
+constexpr EncodeTable MakeEncodeTable() {
+  EncodeTable table{};
+  for (auto& row : table.bytes) {
+    for (char& c : row) c = kNoCharacter;
+  }
+  uint8_t rowsUsed = 1;
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t codePoint = CodePointOf(static_cast<uint8_t>(i));
+    uint8_t& row = table.rowOf[codePoint >> 8];
+    // A row too many would be written out of bounds, which does not compile in a constant.
+    if (row == 0) row = rowsUsed++;
+    table.bytes[row][codePoint & 0xFF] = static_cast<char>(i);
+  }
+  return table;
+}
+constexpr EncodeTable kEncode = MakeEncodeTable();
 
 // The Windows-1251 byte of a code point, or kNoCharacter.
-char CodePointToCp1251(uint32_t codePoint) {
-  if (codePoint < 0x80) return static_cast<char>(codePoint);
-  if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<char>(0xC0 + (codePoint - 0x0410));
-  for (int i = 0; i < 64; ++i) {
-    // 0x20AC sits at index 8, so it yields 0x88, the byte that indexes it in the other direction.
-    if (kHighHalf[i] == codePoint) return static_cast<char>(0x80 + i);
+constexpr char CodePointToCp1251(uint32_t codePoint) {
+  if (codePoint > 0xFFFF) return kNoCharacter;
+  return kEncode.bytes[kEncode.rowOf[codePoint >> 8]][codePoint & 0xFF];
+}
+
+// The lower-case form of a code point of the page; all but the capitals are their own.
+constexpr uint32_t LowerCodePoint(uint32_t codePoint) {
+  if (codePoint >= 'A' && codePoint <= 'Z') return codePoint + 0x20;
+  if (codePoint >= 0x0400 && codePoint <= 0x040F) return codePoint + 0x50;
+  if (codePoint >= 0x0410 && codePoint <= 0x042F) return codePoint + 0x20;
+  if (codePoint == 0x0490) return 0x0491;
+  return codePoint;
+}
+
+// Whether every byte comes back from its code point and has its lower-case form in the page.
+constexpr bool PageIsConsistent() {
+  for (int i = 0; i < 256; ++i) {
+    const uint32_t codePoint = CodePointOf(static_cast<uint8_t>(i));
+    if (CodePointToCp1251(codePoint) != static_cast<char>(i)) return false;
+    if (i != kNoCharacter && CodePointToCp1251(LowerCodePoint(codePoint)) == kNoCharacter) return false;
   }
-  return kNoCharacter;
+  return true;
 }
+static_assert(PageIsConsistent(), "a Windows-1251 byte is lost in encoding or in lower-casing");
 
 // Decodes one complete, shortest-form UTF-8 sequence at text[at]. Returns its length,
 // or 0 when the bytes there are not one (a stray byte, a cut or overlong sequence).
@@ -99,14 +136,7 @@
   std::string out;
   out.reserve(cp1251.size() * 2);
   for (const char c : cp1251) {
-    const auto byte = static_cast<uint8_t>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else if (byte < 0xC0) {
-      AppendUtf8(out, kHighHalf[byte - 0x80]);
-    } else {
-      AppendUtf8(out, 0x0410u + (byte - 0xC0u));
-    }
+    AppendUtf8(out, CodePointOf(static_cast<uint8_t>(c)));
   }
   return out;
 }
@@ -131,16 +161,7 @@
 }
 
 char LowerCp1251(char c) {
-  const auto byte = static_cast<uint8_t>(c);
-  if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte + 32);
-  if (byte >= 0xC0 && byte <= 0xDF) return static_cast<char>(byte + 32);
-  if (byte >= 0x80) {
-    // Small letters are not in the upper column, so they fall through and come back unchanged.
-    for (const CaseFold fold : kHighCaseFolds) {
-      if (fold.upper == byte) return static_cast<char>(fold.lower);
-    }
-  }
-  return c;
+  return CodePointToCp1251(LowerCodePoint(CodePointOf(static_cast<uint8_t>(c))));
 }
 
 std::string LowerCp1251(std::string_view text) {
